The MTD stand-in can report bad blocks, but only the ones written into the info file. MEMSETBADBLOCK is refused as an unsupported request, so code that retires a worn block at run time cannot be exercised over plain files. Support it: after a successful call, MEMGETBADBLOCK should report that block bad for the rest of the process, and the bad-block count from ECCGETSTATS should include it once. Refuse a read-only descriptor with EPERM, a flash without a bad-block table with EOPNOTSUPP, and an offset outside the partition with EINVAL. Leave the info file untouched.

The dispatch in mtd_dev_ioctl has cases for MEMERASE, MEMGETBADBLOCK and ECCGETSTATS, but none for MEMSETBADBLOCK, so that request ends in the default branch. The only source of bad blocks is therefore flash.bad, which comes from the info file. get_bad_block looks the block up in that set, and get_ecc_stats reports the size of the same set as badblocks. No ioctl that the program makes while it runs can make a block bad.

That is a gap for a layer that imitates flash. The storage code already erases blocks and probes them with MEMGETBADBLOCK before it uses them. The natural next step after a block keeps failing is to mark it, so that later probes skip it. Today that step cannot be tried over ordinary files unless somebody writes a bad line into the info file by hand in the middle of a run.

The first question is where a mark should live. I could append a bad line to the info file, since it is reread on each ioctl. I decide against that, because the file is input written by a person or a test, and a device call that rewrites it would leave changes behind for the next run. DevState already holds what this process has done to one device file, including the erase-failure budgets, so a set of marked blocks belongs there. It is keyed by device and inode, and two descriptors on the same file share it without extra work.

Keeping the marks in DevState also settles the locking. The opening comment says that this state is guarded, together with the whole request, by one global mutex, so the new request needs no lock of its own. The price is that a mark disappears when the process ends, whereas a mark on real flash survives. That matches how the counter and the budgets already behave, and I say so in the opening comment so that nobody expects persistence.

With two sources of bad blocks, every reader has to agree on the combination. I put the union in one helper, all_bad_blocks, which copies flash.bad and inserts the marked blocks. Both get_bad_block and get_ecc_stats go through it. Adding the two sizes together would be shorter, but it would count a block twice when it is both listed and marked. Copying a small set per call costs little here, given that each request already rereads a text file.

The present get_bad_block also contains the checks that marking needs: EOPNOTSUPP when flash.nobbt is set, then EINVAL for an offset that is negative or at least flash.size, then rounding through block_of. I move these into find_block and let both requests call it. The order stays as it is, so a flash without a table still fails before its offset is looked at, and MEMGETBADBLOCK keeps its errors. The rounding matters for marking too, because a caller may pass any offset inside the block and the lookup compares block starts.

Marking changes the flash, so it should require a descriptor that is open for writing. Nothing in the new path writes to the device file, which means that the operating system would not object by itself, and a read-only descriptor would quietly succeed. I read the access mode with fcntl and F_GETFL and return EPERM for O_RDONLY, which is what current Linux kernels answer for this request. The check comes before find_block, so a read-only descriptor gets EPERM whatever the offset is. It needs fcntl.h, which I include directly.

Take an info file with erasesize 0x1000, size 0x4000 and bad 0x3000, and a descriptor open for reading and writing. Under the present lines, MEMSETBADBLOCK with offset 0x1007 is refused, MEMGETBADBLOCK at 0x1000 returns 0, and badblocks is 1. Under the new lines the marking call returns 0 and stores 0x1000, because block_of rounds 0x1007 down. MEMGETBADBLOCK then returns 1 for 0x1000 and also for 0x1fff, while 0x2000 still returns 0, and badblocks becomes 2.

Continuing with the same flash, marking 0x3000 succeeds, although the info file already lists that block. The union still holds two entries, so badblocks stays at 2. Marking 0x1000 a second time also returns 0 and changes nothing, since the container is a set. An offset of 0x4000 equals the size and gives EINVAL, as does a negative offset.

There is one interaction with editing the info file between calls. If a block is listed and also marked, removing its bad line does not make it good again, because the mark is remembered separately. I think this is right, since the program asked explicitly for the block to be retired. Changing erasesize in the middle of a run is murkier: a mark stored at 0x1000 no longer matches once blocks are 0x2000 long, because block_of then returns 0 for that offset. A listed offset has the same limitation today, so I do not add a conversion for marks alone.

I leave MEMERASE out of this. A mark affects what is reported, not whether an erase is accepted, and callers are expected to probe first. Making erases fail for marked blocks but not for listed ones would create two kinds of bad block, and changing the result for listed ones could surprise existing users of such info files. Failing erases are better described by the erase-failure budgets, which exist for that purpose.

A test should pin down the sequence above: mark an unaligned offset, probe both ends of its block and the next block, and check that badblocks rises by exactly one, also after a repeated mark and after marking a listed block. It should open a second descriptor on the same file and see the mark there. The refusals need one case each: EPERM on a read-only descriptor, EOPNOTSUPP with nobbt, and EINVAL at the partition size and below zero. After a refusal, MEMGETBADBLOCK should still answer as before wherever the flash has a table. Comparing the info file before and after a successful mark would confirm that it is untouched.

@@ -2,12 +2,17 @@
  * Serves the MTD ioctls and mount(2) over ordinary files, taking the geometry and faults from the
  * .mtdinfo file that sits beside each device file. Each ioctl resolves the descriptor to its path
  * through /proc/self/fd and rereads the info file, so edits take effect on the next call without
- * reopening. State that must persist between calls, namely the ECC failure counter and the
- * erase-failure budgets, lives in a DevState keyed by device and inode. That state is created on
- * first use and guarded, together with the whole request, by one global mutex.
+ * reopening. State that must persist between calls, namely the ECC failure counter, the
+ * erase-failure budgets and the blocks marked bad, lives in a DevState keyed by device and inode.
+ * That state is created on first use and guarded, together with the whole request, by one global
+ * mutex.
+ *
+ * MEMSETBADBLOCK adds to the blocks that the info file lists as bad. It does not write the info
+ * file, so a mark lasts only as long as this process, and editing the info file does not undo it.
  */
 #include "mtd_dev.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +52,9 @@
   // Remaining erase failures for each block, seeded from the info file on the first failing erase
   // of that block.
   std::map<uint32_t, long> erase_failures_left;
+  // Start offsets of the blocks marked through MEMSETBADBLOCK. They count as bad in addition to the
+  // ones in the info file, and a block may be in both.
+  std::set<uint32_t> marked_bad;
 };
 
 std::mutex g_mutex;
@@ -159,14 +167,50 @@
   return 0;
 }
 
-int get_bad_block(const Flash &flash, const loff_t *offset)
+// The blocks listed as bad in the info file together with those marked since, each of them once.
+std::set<uint32_t> all_bad_blocks(const Flash &flash, const DevState &state)
+{
+  std::set<uint32_t> blocks = flash.bad;
+  blocks.insert(state.marked_bad.begin(), state.marked_bad.end());
+  return blocks;
+}
+
+// Finds the start of the block that a bad-block request is about; the offset may point anywhere
+// inside that block. Returns 0, or -1 with errno set.
+int find_block(const Flash &flash, const loff_t *offset, uint32_t *block)
 {
   // On a flash without a table, the call fails before the offset is even checked.
   if (flash.nobbt)
     return fail(EOPNOTSUPP);
   if (*offset < 0 || static_cast<uint64_t>(*offset) >= flash.size)
     return fail(EINVAL);
-  return flash.bad.count(block_of(flash, static_cast<uint64_t>(*offset))) ? 1 : 0;
+  *block = block_of(flash, static_cast<uint64_t>(*offset));
+  return 0;
+}
+
+int get_bad_block(const Flash &flash, const DevState &state, const loff_t *offset)
+{
+  uint32_t block = 0;
+  if (find_block(flash, offset, &block) != 0)
+    return -1;
+  return all_bad_blocks(flash, state).count(block) ? 1 : 0;
+}
+
+int set_bad_block(int fd, const Flash &flash, DevState &state, const loff_t *offset)
+{
+  // Nothing is written to the device file here, so a read-only descriptor has to be refused
+  // explicitly. This comes before the checks of the flash and the offset.
+  int mode = fcntl(fd, F_GETFL);
+  if (mode < 0)
+    return -1;
+  if ((mode & O_ACCMODE) == O_RDONLY)
+    return fail(EPERM);
+  uint32_t block = 0;
+  if (find_block(flash, offset, &block) != 0)
+    return -1;
+  // Marking a block that is bad already, whether listed or marked, succeeds as well.
+  state.marked_bad.insert(block);
+  return 0;
 }
 
 int erase(int fd, const Flash &flash, DevState &state, const erase_info_user *range)
@@ -219,7 +263,7 @@
   }
   *stats = mtd_ecc_stats{};
   stats->failed = state.ecc_failed;
-  stats->badblocks = static_cast<uint32_t>(flash.bad.size());
+  stats->badblocks = static_cast<uint32_t>(all_bad_blocks(flash, state).size());
   return 0;
 }
 
@@ -248,7 +292,9 @@
     case MEMERASE:
       return erase(fd, flash, state, static_cast<const erase_info_user *>(arg));
     case MEMGETBADBLOCK:
-      return get_bad_block(flash, static_cast<const loff_t *>(arg));
+      return get_bad_block(flash, state, static_cast<const loff_t *>(arg));
+    case MEMSETBADBLOCK:
+      return set_bad_block(fd, flash, state, static_cast<const loff_t *>(arg));
     case ECCGETSTATS:
       return get_ecc_stats(fd, flash, state, static_cast<mtd_ecc_stats *>(arg));
     default:
